The SDL host tests cover how mouse movement reaches a surface, but say little about buttons and nothing about keys. A right click delivered as a middle click, a lost release or a wrong virtual key would go unnoticed, although the window layer depends on all of these.

Please extend the tests to cover presses and releases of the left, right and middle buttons, and key presses, auto-repeats and releases with their modifiers, including a letter from a non-Latin layout. Also cover presses and keys for a destroyed window, and a drag released outside its window at scale 2.

The host turns SDL's events into its own `Event`, and the layer above sees nothing else. The tests lean heavily on mouse motion. In `EventsOfUnknownWindowsAreDropped`, the three events that must disappear are all made with `Motion`. In the scale 2 test a single left press is built by hand, and it is checked for its type and its position but not for its button. No test sends a key at all, so a fault in that translation would pass unseen.

Buttons deserve a test of their own because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while `MouseButton` counts left, right, middle as 0, 1, 2. A translation that merely subtracted one would deliver `SDL_BUTTON_RIGHT`, which is 3, as 2, and that is `kMiddle`. The left button would still be correct, so a test that only presses the left button cannot catch the mistake.

I want builders in the fixture for button and key events, in the same form as the event helpers that are already there. The alternative is to fill in each `SDL_Event` where it is needed, as the scale 2 test does for `press` in seven lines. With a press, a release and several keys to send, that would bury what each test is about. The hand-built `press` can then use the button builder too, with the same window, button and coordinates as today.

The key builder needs one decision about modifiers. SDL keeps a global modifier state and also stores a copy of it in each key event's `keysym.mod`. I do not want the test to depend on which of the two the host reads, so the builder copies `SDL_GetModState()` into the event, as SDL does for a real key. The two sources then agree, and the test only pins down the result that the layer gets.

For buttons, I loop over the three pairs of SDL button and host button, and send a press and then a release for each. Every delivered event must have the right type, the right surface and the right `button`. For example, `SDL_BUTTON_MIDDLE` must arrive as `kMouseDown` and then as `kMouseUp`, both times with `MouseButton::kMiddle`. I declare a fresh `Event` for each step, so that a value left over from the previous button cannot satisfy a check by accident. A final `PollEvent` must return false, which rules out extra events.

For keys, a short sequence on one key covers the fields that matter: a press, the same press with `repeat` set, and a release. With left Shift held, all of them must carry the virtual key `'A'` and `kModShift`, and only the second may have `repeat` set. I compare with the literal `'A'` and do not ask `VirtualKeyFromSdl` for the expected value, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The fourth key event is the non-Latin case. `VirtualKeyFromSdl` is documented to go by the keycode first and to fall back on the key's position when the keycode is none of its own, and a Cyrillic letter is its own example. Keycode 0x0444 at `SDL_SCANCODE_A` must therefore also give `'A'`. If the fallback were lost, the function would presumably give 0 for this key, and shortcuts would stop working for users of such a layout.

The modifier state is global in SDL, so it must not leak into later tests. I collect all four events with `EXPECT_TRUE`, which does not leave the test function when it fails, and then reset the state to `KMOD_NONE` before I look at any field. With `ASSERT_TRUE` in that loop, a missing event would end the test with Shift still held, and the next test to read modifiers could fail for no reason of its own.

In the test for unknown windows, I add a press and a key that name the destroyed window. Today it queues `stale`, `stranger`, `nobody` and `ours`, and the first `PollEvent` skips three events and returns the fourth, at x 9. With the two additions there are six events, and the same first call must skip five and return the sixth, still at x 9. The host most likely routes all of them by window id in one place, but each SDL event type keeps that id in its own struct, so motion alone does not prove the others. The comment that counts the skipped events has to follow.

At scale 2 the present test already moves the pointer to window position -1, -3 and expects surface position -1, -2, because the division rounds toward minus infinity. A real drag ends with a release at such a place, and the layer needs that release to land where the last motion did. I therefore send a `SDL_MOUSEBUTTONUP` at -1, -3 straight after the motion and expect `kMouseUp` at -1, -2. Plain C++ division would give 0, -1 there, which is a different block of pixels, so the check separates the two roundings.

The order of the queue in that test matters, because each `PollEvent` is matched to one pushed event. The release goes between `outside` and `moved` in the list, and its checks go between those for the motion and those for `kMoved`. The existing expectations for the move and the resize keep their values. The `for` statement that pushes the events becomes too long for one line with a sixth pointer in it, so its body gets braces.

I leave one thing out on purpose. SDL knows further buttons, such as `SDL_BUTTON_X1`, for which `MouseButton` has no value. They are probably dropped as events that the layer has no use for, but the interface does not say so outright for buttons, and I do not want a test to settle that by guesswork. What I do check follows from the documented meaning of the `Event` fields and of the virtual keys, so nothing in the host itself should need to change.

@@ -81,6 +81,31 @@
     event.motion.windowID = window_id;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+  }
+
+  // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  SDL_Event Button(Uint32 type, Uint32 window_id, Uint8 button, int x, int y) const {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    event.button.windowID = window_id;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+
+  // `type` is SDL_KEYDOWN or SDL_KEYUP. The event carries SDL's current modifiers, as a real one
+  // does.
+  SDL_Event Key(Uint32 type, Uint32 window_id, SDL_Keycode key, SDL_Scancode scancode) const {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    event.key.windowID = window_id;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     return event;
   }
 
@@ -253,6 +278,33 @@
   EXPECT_FALSE(m_host->PollEvent(&event));
 }
 
+TEST_F(SdlHost, EachMouseButtonArrivesAsItselfPressedAndReleased) {
+  const SurfaceId id = m_host->CreateSurface(20, 20, "a");
+  const Uint32 window_id = m_host->WindowIdOf(id);
+  Drain();
+  // SDL counts left, middle, right; the host counts left, right, middle.
+  const struct {
+    Uint8 sdl;
+    host::MouseButton ours;
+  } buttons[] = {{SDL_BUTTON_LEFT, host::MouseButton::kLeft},
+                 {SDL_BUTTON_MIDDLE, host::MouseButton::kMiddle},
+                 {SDL_BUTTON_RIGHT, host::MouseButton::kRight}};
+  for (const auto& button : buttons) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event sent = Button(type, window_id, button.sdl, 5, 6);
+      SDL_PushEvent(&sent);
+      Event event;
+      ASSERT_TRUE(m_host->PollEvent(&event));
+      EXPECT_EQ(event.type,
+                type == SDL_MOUSEBUTTONDOWN ? EventType::kMouseDown : EventType::kMouseUp);
+      EXPECT_EQ(event.surface, id);
+      EXPECT_EQ(event.button, button.ours);
+    }
+  }
+  Event event;
+  EXPECT_FALSE(m_host->PollEvent(&event));
+}
+
 TEST_F(SdlHost, EventsOfUnknownWindowsAreDropped) {
   const SurfaceId a = m_host->CreateSurface(20, 20, "a");
   const SurfaceId gone = m_host->CreateSurface(20, 20, "gone");
@@ -260,12 +312,16 @@
   m_host->DestroySurface(gone);
   Drain();
   SDL_Event stale = Motion(gone_window, 1, 1);
-  // stale names a destroyed window, stranger a window never made and nobody window 0. All three
-  // are skipped within the first PollEvent, which returns the fourth event.
+  SDL_Event stale_press = Button(SDL_MOUSEBUTTONDOWN, gone_window, SDL_BUTTON_LEFT, 1, 1);
+  SDL_Event stale_key = Key(SDL_KEYDOWN, gone_window, SDLK_a, SDL_SCANCODE_A);
+  // The stale events name a destroyed window, stranger a window never made and nobody window 0.
+  // All five are skipped within the first PollEvent, which returns the sixth event.
   SDL_Event stranger = Motion(gone_window + 100, 1, 1);
   SDL_Event nobody = Motion(0, 1, 1);
   SDL_Event ours = Motion(m_host->WindowIdOf(a), 9, 9);
   SDL_PushEvent(&stale);
+  SDL_PushEvent(&stale_press);
+  SDL_PushEvent(&stale_key);
   SDL_PushEvent(&stranger);
   SDL_PushEvent(&nobody);
   SDL_PushEvent(&ours);
@@ -303,6 +359,33 @@
   ASSERT_TRUE(m_host->WaitEvent(&event, -1));
   EXPECT_EQ(event.type, EventType::kQuit);
   EXPECT_EQ(event.surface, host::kNoSurface);
+}
+
+TEST_F(SdlHost, KeysArriveAsVirtualKeysWithRepeatAndModifiers) {
+  const SurfaceId id = m_host->CreateSurface(20, 20, "a");
+  const Uint32 window_id = m_host->WindowIdOf(id);
+  Drain();
+  SDL_SetModState(KMOD_LSHIFT);
+  SDL_Event down = Key(SDL_KEYDOWN, window_id, SDLK_a, SDL_SCANCODE_A);
+  SDL_Event again = down;
+  again.key.repeat = 1;
+  SDL_Event up = Key(SDL_KEYUP, window_id, SDLK_a, SDL_SCANCODE_A);
+  // A Cyrillic letter has no virtual key of its own, so the key's position gives 'A'.
+  SDL_Event cyrillic = Key(SDL_KEYDOWN, window_id, 0x0444, SDL_SCANCODE_A);
+  for (SDL_Event* event : {&down, &again, &up, &cyrillic}) SDL_PushEvent(event);
+  const EventType types[] = {EventType::kKeyDown, EventType::kKeyDown, EventType::kKeyUp,
+                             EventType::kKeyDown};
+  Event events[4];
+  for (Event& event : events) EXPECT_TRUE(m_host->PollEvent(&event));
+  // Reset before anything can end the test, so that Shift is not held in later tests.
+  SDL_SetModState(KMOD_NONE);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].type, types[i]) << i;
+    EXPECT_EQ(events[i].surface, id) << i;
+    EXPECT_EQ(events[i].vkey, 'A') << i;
+    EXPECT_EQ(events[i].repeat, i == 1) << i;
+    EXPECT_EQ(events[i].modifiers, host::kModShift) << i;
+  }
 }
 
 TEST_F(SdlHost, StateEventsThatRepeatTheStateAreNotDelivered) {
@@ -427,22 +510,19 @@
   Drain();
   // Window coordinates 21,15 become surface pixels 10,7, with the odd pixel rounded down.
   SDL_Event motion = Motion(window_id, 2 * 10 + 1, 2 * 7 + 1);
-  SDL_Event press;
-  std::memset(&press, 0, sizeof(press));
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = window_id;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 2 * 10;
-  press.button.y = 2 * 7;
-  // A drag that went on past the window's left and top edges.
+  SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, window_id, SDL_BUTTON_LEFT, 2 * 10, 2 * 7);
+  // A drag that went on past the window's left and top edges and ended there.
   SDL_Event outside = Motion(window_id, -1, -3);
+  SDL_Event release = Button(SDL_MOUSEBUTTONUP, window_id, SDL_BUTTON_LEFT, -1, -3);
   SDL_Event moved = WindowEvent(id, SDL_WINDOWEVENT_MOVED);
   moved.window.data1 = 101;
   moved.window.data2 = 51;
   SDL_Event resized = WindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED);
   resized.window.data1 = 129;
   resized.window.data2 = 97;
-  for (SDL_Event* event : {&motion, &press, &outside, &moved, &resized}) SDL_PushEvent(event);
+  for (SDL_Event* event : {&motion, &press, &outside, &release, &moved, &resized}) {
+    SDL_PushEvent(event);
+  }
 
   Event event;
   ASSERT_TRUE(m_host->PollEvent(&event));
@@ -456,6 +536,10 @@
   ASSERT_TRUE(m_host->PollEvent(&event));
   // Division rounds toward minus infinity, so -1 / 2 gives -1 and -3 / 2 gives -2. A window pixel
   // left of or above the edge therefore lands in the block it lies in, not in block 0.
+  EXPECT_EQ(event.x, -1);
+  EXPECT_EQ(event.y, -2);
+  ASSERT_TRUE(m_host->PollEvent(&event));
+  EXPECT_EQ(event.type, EventType::kMouseUp);
   EXPECT_EQ(event.x, -1);
   EXPECT_EQ(event.y, -2);
   ASSERT_TRUE(m_host->PollEvent(&event));
